The recording test presses the clipboard toggle's default chord only after the toggle has moved elsewhere. It should also show that the chord is refused while the toggle still has it, and accepted once the user has cleared the toggle's shortcut, so that the check is proven to follow current settings.

The row for the clipboard shortcut's default sets "moved", presses V with Command and Shift, and expects an empty refusal, which means acceptance. Its comment says that the check follows current settings, not defaults. On its own, that row cannot prove the claim: it would also pass if the conflict check ignored the toggle's default altogether. The counterpart is missing, in which nothing is changed and the same chord must be refused.

Clearing is the other way a toggle loses its default, and it differs from moving. The registry keeps a cleared name as having no combination, and the default applies only when nothing was recorded. A check that fell back to the default whenever it found no combination would pass the "moved" row, yet would wrongly refuse the chord after a clear. That is why I want both states beside the existing row.

The data table already has a setting column that prepares the rig, so a further value, "cleared", fits better than a separate test function, which would have to repeat the steps for drafts, focus and alerts. The value calls setCombination for the toggle with std::nullopt. It has to do so before the chord is pressed, like the other settings. Without a branch for it, "cleared" would match nothing, the toggle would keep its default, and the new row would meet an alert where it expects none. The comment that describes the column has to list the value, and the remark about "both settings" no longer fits three of them.

With key 2 and Command plus Shift, the present row uses "moved" and expects acceptance. With an empty setting, the same chord must give the sentence that names “Show or hide clipboard”. With "cleared", the refusal is empty again. I compare the full sentence instead of using "*", because the row should pin down which holder causes the refusal, not merely that an alert appears.

@@ -232,8 +232,8 @@
         // from the stored one, and "stored" is the stored snippet itself.
         QTest::addColumn<QString>("draft");
         // What is prepared before the draft is shown: "moved" gives Ctrl+Alt+L to the clipboard
-        // toggle, "taken" makes the grabber treat the pressed chord as held elsewhere, and empty
-        // changes nothing.
+        // toggle, "cleared" leaves the clipboard toggle without a combination, "taken" makes the
+        // grabber treat the pressed chord as held elsewhere, and empty changes nothing.
         QTest::addColumn<QString>("setting");
         // Index of the pressed key: 0 is K, 1 is L and 2 is V.
         QTest::addColumn<int>("key");
@@ -263,6 +263,16 @@
         QTest::newRow("the clipboard shortcut's default after it moved")
             << "new"
             << "moved" << 2 << (shortcutEditorCommand | shortcutEditorShift) << QString();
+        // The counterpart of the row above: while nothing was recorded, the default is the current
+        // combination and is refused.
+        QTest::newRow("the clipboard shortcut's default while it applies")
+            << "new"
+            << "" << 2 << (shortcutEditorCommand | shortcutEditorShift)
+            << QStringLiteral("This shortcut is assigned to “Show or hide clipboard”. Choose another combination.");
+        // A cleared toggle holds nothing; the check must not fall back to its default.
+        QTest::newRow("the clipboard shortcut's default after it was cleared")
+            << "new"
+            << "cleared" << 2 << (shortcutEditorCommand | shortcutEditorShift) << QString();
         // Nothing in this row turns typing on, yet its combination stays reserved.
         QTest::newRow("the clipboard typing shortcut while typing is off")
             << "new"
@@ -286,8 +296,10 @@
         const HotKeyCombination candidate = HotKeyCombination::make(pressed.keyCode, modifiers);
 
         Rig rig;
-        // Both settings must be in place before the chord is pressed, since they decide whether it
-        // is accepted.
+        // The setting must be in place before the chord is pressed, since it decides whether the
+        // chord is accepted.
+        if (setting == QLatin1String("cleared"))
+            rig.hotKeys.setCombination(GlobalShortcutNames::toggleClipboard(), std::nullopt);
         if (setting == QLatin1String("moved"))
             rig.hotKeys.setCombination(
                 GlobalShortcutNames::toggleClipboard(),
